The stub view in the triangle solver tests counts drawings and keeps the last solution numbers, but not what the window held when those calls came. A solver that drew before the boxes or the results text were updated would leave the same record. Check that the results are in place when the solutions are shown, and that boxes, results and solution numbers are in place when the triangle is drawn.

TriangleView promises an order that the window relies on: ShowSolutions comes once the results text is in place and before DrawSolvedTriangle, and DrawSolvedTriangle comes last. The stub cannot observe that order. Its ShowSolutions only stores the pair in shown, its DrawSolvedTriangle only increments drawings, and SetResultsText only replaces results. Any assertion made after the computation returns therefore sees the final state, whatever sequence led to it. A real window that reads the boxes or the results while drawing would show the previous triangle if the order slipped.

The clearest input is the one with two triangles: sides 4 and 5 with angle 1 = 40. The first solution has side 3 = 6.7585 and CalcolaSoluzione(2) gives side 3 = 1.3317. Suppose the solver drew the second triangle before writing its boxes. With the present stub, drawings still goes up by one, shown still ends as (2, 2) and the boxes still end with 1.3317, so nothing differs from a correct run. With the new stub, boxWhenDrawn holds 6.7585 for side 3 while box holds 1.3317, and comparing the two arrays fails. In the correct order both arrays hold 1.3317.

I let the stub copy its state inside the two callbacks: ShowSolutions copies results, and DrawSolvedTriangle copies box, results and shown. The alternative is one list of call names compared with a fixed sequence. That would also pin whether the boxes are written before or after the results text, which the interface does not promise, and it would tie the test to the number of box writes. Copies check just what the view may count on. Assertions placed inside the callbacks would need the expected values beforehand, whereas copies can be compared with the final state.

One computation is a weak check for stale data, so the test runs three on the same boxes. The first yields (2, 1), the second asks for solution 2 and yields (2, 2), and the third runs CalcolaTriangolo on the boxes as they stand, which now hold three sides, and yields (1, 1). The third run hardly changes the lengths, but it changes the solution pair, so drawing before ShowSolutions would still leave (2, 2) in shownWhenDrawn. I set drawings to 0 before each run and require exactly 1 afterwards, because a missing draw would otherwise leave old copies that could be mistaken for fresh ones. The test also requires that results is not empty, so that two empty texts cannot count as a match.

The new members describe the last call of each kind. The counter and the shown pair keep their present meaning, so assertions that use them are unaffected. The solver itself needs no change, since the order being pinned is the one its interface already documents.

@@ -59,9 +59,22 @@
         written.push_back(index);
     }
     void SetResultsText(const std::string& text) override { results = text; }
-    void ShowSolutions(int count, int shownSolution) override { shown = {count, shownSolution}; }
-    void DrawSolvedTriangle() override { ++drawings; }
+    void ShowSolutions(int count, int shownSolution) override {
+        shown = {count, shownSolution};
+        resultsWhenShown = results;
+    }
+    void DrawSolvedTriangle() override {
+        ++drawings;
+        boxWhenDrawn = box;
+        resultsWhenDrawn = results;
+        shownWhenDrawn = shown;
+    }
     std::pair<int, int> shown{0, 0};  // the last ShowSolutions
+    // What the window held when the last ShowSolutions and the last DrawSolvedTriangle came.
+    std::string resultsWhenShown;
+    Texts boxWhenDrawn;
+    std::string resultsWhenDrawn;
+    std::pair<int, int> shownWhenDrawn{0, 0};
 };
 
 // The message the computation stops on, or an empty text when it does not throw one.
@@ -396,6 +409,30 @@
     EXPECT_EQ(solver.Solution(), 1);
 }
 
+// The window reads its boxes and results while it draws, so they must already be those of the
+// new triangle. Three computations on the same boxes: the first solution, the second, then the
+// three sides shown; each changes something that a call made too early would still see as it was.
+TEST(TriangleSolver, ShowsTheSolutionsAfterTheResultsAndDrawsLast) {
+    Boxes boxes;
+    boxes.Reset({"4", "5", "", "40", "", ""});
+    TriangleSolver solver(boxes);
+    for (const auto& expected : {std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(expected.second) + " of " + std::to_string(expected.first));
+        boxes.drawings = 0;
+        if (expected.second == 2) {
+            solver.CalcolaSoluzione(2);
+        } else {
+            solver.CalcolaTriangolo();
+        }
+        ASSERT_EQ(boxes.drawings, 1);
+        EXPECT_FALSE(boxes.results.empty());
+        EXPECT_EQ(boxes.resultsWhenShown, boxes.results);
+        EXPECT_EQ(boxes.boxWhenDrawn, boxes.box);
+        EXPECT_EQ(boxes.resultsWhenDrawn, boxes.results);
+        EXPECT_EQ(boxes.shownWhenDrawn, expected);
+    }
+}
+
 TEST(TriangleSolver, DataThatMakeNoTriangleStopOnAMessageAndChangeNothing) {
     struct Row {
         const char* name;
